Make "\M+n" escapes read as the one double-byte character they are documented to name. Today an escape such as "\M+24142" puts "AB" into the drawing, and "\M+20A0D" puts two control characters there. In file names, "\M+1B1B2" turns into two half-width katakana, although it names no double-byte character. An ohm sign written through the Korean code page becomes a question mark, while "\U+2126" gives the Greek omega. An escape that names no character should give the full-width question mark in drawing text and stay as written in a file name. The same character should read alike from either kind of escape.

The header describes "\M+nXXXX" as a double-byte character of code page n. It promises the code page 932 character that the escape names, or the full-width question mark. The present code does not check the double-byte part in every case. `CodePageCharacterAsUtf8` hands two bytes to iconv and accepts whatever comes out, as long as iconv reports no error and `srcLeft` is 0. Two single-byte characters side by side meet that condition just as well as one double-byte character does.

The consequence shows in `ShiftJisOfCodePageCharacter`. For code pages 2 to 5 it converts the UTF-8 on to code page 932 and accepts any non-empty result of at most two bytes. That size test is meant to admit one character, but two ASCII characters are also two bytes long. Code page 1 has its own branch with `platform::IsCp932LeadByte`, so the mistake does not occur there.

Take "\M+24142" as an example. The code is 0x4142, iconv reads it in BIG5 as the letters A and B, and the conversion to code page 932 returns the two bytes "AB". `DecodeCharacterEscape` then reports an escape of 8 bytes whose character is "AB". With "\M+20A0D" the same path returns a line feed and a carriage return. `ShiftJisOfCodePoint` refuses control characters because they would end or break the text, but this path never asks it.

The road to file names has a different check and a different hole. `CodePageEscapeAsUtf8` rejects codes below 0x8100, and its comment says the first byte is therefore a lead byte. That does not hold for code page 932, where `IsCp932LeadByte` excludes 0xA0 to 0xDF. For "\M+1B1B2" iconv sees two half-width katakana, and `DrawingTextToUtf8` replaces the escape with both of them. The header says that an escape naming no character stays as it stands, and `DecodeCharacterEscape` already treats this same code as missing.

There is a third difference, about stand-ins. The header says every road that turns a code point into the drawing's text goes through `ShiftJisOfCodePoint`, so that one character reads alike whatever file it came in. The code page road calls `platform::Utf8ToCp932` directly instead. In CP949 the code 0xA7D9 is U+2126, the ohm sign, which code page 932 lacks. So "\M+3A7D9" gives `MissingCharacter` today, while "\U+2126" gives the Greek capital omega, "\x83\xB6".

All three problems have one cause: the character travels as a UTF-8 string, which does not say how many characters it holds, and each road applies its own test to it. I therefore make the code point the common form. A code page escape resolves to exactly one `uint32_t` or to nothing, and both roads start from that answer.

To get the code point I ask iconv for "UTF-32BE" rather than "UTF-8". In that encoding each code point takes four bytes, so the count can be read directly from `dstLeft`. Naming the byte order also means that iconv writes no byte order mark. The output buffer has room for two code points, which is the most that two input bytes can give in these code pages. A pair of single-byte characters fills it, leaves `dstLeft` at 0 and is refused, because one character leaves exactly four bytes over.

The obvious alternative is a table of lead-byte ranges for the five code pages. It would work, but it would repeat knowledge that iconv already has, and Johab in particular has gaps between its ranges that are easy to get wrong. Raising the 0x8100 bound does not help either, since the half-width katakana of code page 932 lie between two ranges of lead bytes. Counting the decoded code points needs no per-page knowledge and also covers everything that the 0x8100 bound refuses: a first byte that is a character by itself yields either a second code point or an error.

Code page 1 still needs one special case. When the two bytes are one character of code page 932, they are returned as they stand instead of going through `ShiftJisOfCodePoint`. That code page has some characters under two codes, and a trip through Unicode could exchange one code for the other. The explicit lead-byte test goes away there, because a result of one code point from two consumed bytes already implies it. The validity check still uses iconv's "CP932", the converter that platform/cp932.h names for its own functions.

For the other four code pages the code point goes to `ShiftJisOfCodePoint`. An ordinary character converts as before, because that function uses the same conversion into code page 932 and the same limit of two bytes. What it adds is the stand-in lookup and the refusal of control characters. "\M+3A7D9" then gives "\x83\xB6", and "\M+24142" and "\M+20A0D" both give `MissingCharacter`, with the escape length still 8.

`DrawingTextToUtf8` must not use the stand-ins, because a file name needs the real character. `NamedCharacter` therefore carries the code point, and the loop writes it with `Utf8Of`. An ohm sign in a path stays U+2126 there, while "\M+1B1B2" is no longer recognised as naming anything. The loop then steps over its backslash as ordinary text, and the eight bytes reach the result unchanged.

The "\U+" road keeps its results. The join of two UTF-16 halves stays in the file name road only, and now returns the joined code point instead of its UTF-8. Since code points are what both roads now test, I give the high and low surrogate ranges a predicate each and use them in the join and in `IsControlOrSurrogate`. The two ranges together are exactly 0xD800 to 0xDFFF, so that function answers as it does now.

The public functions keep their signatures, so the R12 MTEXT and stacked text readers and the exchange text converter need no change. They see a different `character` only for escapes that hold two single-byte characters, and for code page characters that have a stand-in. The external reference loader, which falls back to the raw path when `DrawingTextToUtf8` returns nullopt, sees a different path only where code page 932 reads the code as two single-byte characters. The cost of a code page escape is still at most two converter openings, one to read the character and one to write it in code page 932; the only extra openings are for codes below 0x8100 in file names, which should be rare.

Tests should pin the two roads against each other. `DecodeCharacterEscape` should give `MissingCharacter` for "\M+24142", "\M+20A0D" and "\M+1B1B2", and "\x83\xB6" for "\M+3A7D9". `DrawingTextToUtf8` should leave "\M+1B1B2" as written and turn "\M+3A7D9" into the UTF-8 of U+2126. A plain "\M+182A0" belongs beside them, because it must still return its own two bytes, and so does a surrogate pair of "\U+" escapes in a file name.

@@ -13,6 +13,12 @@
 
 // The iconv names of the code pages of "\M+n" escapes, n = 1 to 5.
 constexpr std::array<const char*, 5> EscapeCodePages = {"CP932", "BIG5", "CP949", "JOHAB", "GBK"};
+
+// The n of code page 932, in which the drawing's own text stands.
+constexpr int DrawingCodePage = 1;
+
+// The bytes of one code point in UTF-32, the form in which a code page's character is read.
+constexpr size_t Utf32Length = 4;
 
 std::optional<uint32_t> ParseHex(std::string_view digits) {
     uint32_t value = 0;
@@ -60,47 +66,45 @@
     {0x2205, "\x83\xD3"}, // empty set, the diameter sign of drawings: Greek small phi
 }};
 
-// One double-byte character of another code page as UTF-8; nullopt when it names none.
-std::optional<std::string> CodePageCharacterAsUtf8(const char* codePage, uint32_t code) {
-    iconv_t cd = iconv_open("UTF-8", codePage);
+// The code point of one double-byte character of a code page. nullopt when the two bytes are no
+// such character: the code page leaves them undefined, or reads them as two characters of one
+// byte each (two ASCII characters, or two half-width katakana of code page 932).
+std::optional<uint32_t> CodePointOfCodePageCharacter(const char* codePage, uint32_t code) {
+    // The byte order is named, so that iconv writes no byte order mark.
+    iconv_t cd = iconv_open("UTF-32BE", codePage);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
     char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    char out[8];
+    char out[2 * Utf32Length]; // room for two characters, to tell them from one
     char* src = in;
     size_t srcLeft = sizeof in;
     char* dst = out;
     size_t dstLeft = sizeof out;
     const size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
-    if (result == static_cast<size_t>(-1) || srcLeft != 0) {
-        return std::nullopt;
-    }
-    return std::string(out, static_cast<size_t>(dst - out));
-}
-
-std::string ShiftJisOfCodePageCharacter(int codePage, uint32_t code) {
-    if (codePage == 1) {
-        const std::string bytes{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-        // Only a character the code page defines; its round trip through Unicode says so.
-        const std::optional<std::string> utf8 = platform::Cp932ToUtf8(bytes);
-        return utf8 && platform::IsCp932LeadByte(static_cast<unsigned char>(bytes[0]))
-                   ? bytes
-                   : std::string(MissingCharacter);
-    }
-    const std::optional<std::string> utf8 =
-        CodePageCharacterAsUtf8(EscapeCodePages[static_cast<size_t>(codePage - 1)], code);
-    if (!utf8) {
-        return std::string(MissingCharacter);
-    }
-    const std::optional<std::string> sjis = platform::Utf8ToCp932(*utf8);
-    return sjis && !sjis->empty() && sjis->size() <= 2 ? *sjis : std::string(MissingCharacter);
+    if (result == static_cast<size_t>(-1) || srcLeft != 0 || dstLeft != sizeof out - Utf32Length) {
+        return std::nullopt;
+    }
+    uint32_t codePoint = 0;
+    for (size_t i = 0; i < Utf32Length; ++i) {
+        codePoint = (codePoint << 8) | static_cast<unsigned char>(out[i]);
+    }
+    return codePoint;
+}
+
+// The halves of a UTF-16 pair; neither is a character by itself.
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 bool IsControlOrSurrogate(uint32_t codePoint) {
-    return codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0xD800 && codePoint <= 0xDFFF) ||
-           codePoint > 0x10FFFF;
+    return codePoint < 0x20 || codePoint == 0x7F || IsHighSurrogate(codePoint) ||
+           IsLowSurrogate(codePoint) || codePoint > 0x10FFFF;
 }
 
 // The code unit of the "\U+" escape text starts with.
@@ -111,22 +115,24 @@
     return ParseHex(text.substr(3, 4));
 }
 
+// The one character that an escape, or a "\U+" pair of UTF-16 halves, names.
 struct NamedCharacter {
-    std::string utf8;
-    size_t length = 0; // bytes of the escape
+    uint32_t codePoint = 0;
+    size_t length = 0; // bytes of the escape, or of both escapes of a pair
 };
 
-// The character of the "\U+" escape (or pair of them) text starts with, in UTF-8.
-std::optional<NamedCharacter> UnicodeEscapeAsUtf8(std::string_view text) {
+// The character of the "\U+" escape (or pair of them) text starts with; nullopt when it names
+// none, or a control character.
+std::optional<NamedCharacter> UnicodeEscapeCharacter(std::string_view text) {
     const std::optional<uint32_t> unit = UnicodeEscapeUnit(text);
     if (!unit) {
         return std::nullopt;
     }
     uint32_t codePoint = *unit;
     size_t length = UnicodeEscapeLength;
-    if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+    if (IsHighSurrogate(codePoint)) {
         const std::optional<uint32_t> low = UnicodeEscapeUnit(text.substr(UnicodeEscapeLength));
-        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        if (low && IsLowSurrogate(*low)) {
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
             length += UnicodeEscapeLength;
         }
@@ -134,7 +140,7 @@
     if (IsControlOrSurrogate(codePoint)) {
         return std::nullopt;
     }
-    return NamedCharacter{Utf8Of(codePoint), length};
+    return NamedCharacter{codePoint, length};
 }
 
 // The code page (1 to 5) and the double-byte character of the "\M+n" escape text starts with.
@@ -155,19 +161,49 @@
     return CodePageEscape{text[3] - '0', *code};
 }
 
-// The character of the "\M+n" escape text starts with, in UTF-8: a double-byte character of its
-// code page (its first byte a lead byte, so never a control character).
-std::optional<NamedCharacter> CodePageEscapeAsUtf8(std::string_view text) {
+// The code point of the double-byte character a "\M+n" escape names in its code page; nullopt
+// when its two bytes are no such character.
+std::optional<uint32_t> CodePointOf(const CodePageEscape& escape) {
+    return CodePointOfCodePageCharacter(EscapeCodePages[static_cast<size_t>(escape.codePage - 1)],
+                                        escape.code);
+}
+
+// The code page 932 bytes of the character a "\M+n" escape names; MissingCharacter when it names
+// none, or one that code page 932 lacks and nothing stands in for.
+std::string ShiftJisOfCodePageEscape(const CodePageEscape& escape) {
+    const std::optional<uint32_t> codePoint = CodePointOf(escape);
+    if (!codePoint) {
+        return std::string(MissingCharacter);
+    }
+    if (escape.codePage == DrawingCodePage) {
+        // The bytes stay as written: code page 932 has some characters under two codes, and the
+        // way through Unicode could exchange one code for the other.
+        return std::string{static_cast<char>(escape.code >> 8),
+                           static_cast<char>(escape.code & 0xFF)};
+    }
+    return ShiftJisOfCodePoint(*codePoint);
+}
+
+// The character of the "\M+n" escape text starts with: a double-byte character of its code page,
+// so never a control character.
+std::optional<NamedCharacter> CodePageEscapeCharacter(std::string_view text) {
     const std::optional<CodePageEscape> escape = CodePageEscapeOf(text);
-    if (!escape || escape->code < 0x8100) {
-        return std::nullopt;
-    }
-    std::optional<std::string> utf8 = CodePageCharacterAsUtf8(
-        EscapeCodePages[static_cast<size_t>(escape->codePage - 1)], escape->code);
-    if (!utf8) {
-        return std::nullopt;
-    }
-    return NamedCharacter{std::move(*utf8), CodePageEscapeLength};
+    if (!escape) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> codePoint = CodePointOf(*escape);
+    if (!codePoint) {
+        return std::nullopt;
+    }
+    return NamedCharacter{*codePoint, CodePageEscapeLength};
+}
+
+// The character of the escape text starts with, whichever of the two kinds the escape is.
+std::optional<NamedCharacter> EscapeCharacter(std::string_view text) {
+    if (const std::optional<NamedCharacter> named = UnicodeEscapeCharacter(text)) {
+        return named;
+    }
+    return CodePageEscapeCharacter(text);
 }
 
 } // namespace
@@ -203,8 +239,7 @@
         return CharacterEscape{UnicodeEscapeLength, ShiftJisOfCodePoint(*codePoint)};
     }
     if (const std::optional<CodePageEscape> escape = CodePageEscapeOf(text)) {
-        return CharacterEscape{CodePageEscapeLength,
-                               ShiftJisOfCodePageCharacter(escape->codePage, escape->code)};
+        return CharacterEscape{CodePageEscapeLength, ShiftJisOfCodePageEscape(*escape)};
     }
     return std::nullopt;
 }
@@ -221,8 +256,7 @@
     for (size_t at = 0; at < cp932.size();) {
         std::optional<NamedCharacter> named;
         if (cp932[at] == '\\') {
-            named = UnicodeEscapeAsUtf8(cp932.substr(at));
-            named = named ? named : CodePageEscapeAsUtf8(cp932.substr(at));
+            named = EscapeCharacter(cp932.substr(at));
         }
         if (!named) {
             // The second byte of a double-byte character may be a backslash: it begins no escape.
@@ -232,7 +266,8 @@
         if (!convertRun(at)) {
             return std::nullopt;
         }
-        utf8 += named->utf8;
+        // The character itself, never its stand-in: the file system knows the file by it.
+        utf8 += Utf8Of(named->codePoint);
         at += named->length;
         run = at;
     }
